The local clock tests say little about the device clock side of the class. They don't check that stopping or moving the clock leaves the device reading alone, that going back to the device clock removes an earlier offset, that stopping the clock discards an offset, or that two moves of a running clock add up. The time zone test tries UTC and one zone to the east, but no zone to the west. Please cover these cases, because time-based game rules depend on them and a leftover offset could spoil later tests unnoticed.

LocalClock is static state with two modes. In one it is stopped at a set moment, in the other it follows the device clock, possibly with an offset. Its header promises that SystemNow ignores any setting, that Advance gives the device clock a lasting offset, and that UseSystemClock returns to the device clock with no offset. I want the tests to hold the class to those promises, because a breach of any of them could go unnoticed today.

The weakest check is the one after the return to the system clock in SetAndAdvance. It asserts that isSet is false and that Now is later than 2020-01-01. That bound is sensible for an unpredictable real time, but it accepts almost any mistake in the offset. If UseSystemClock ended the stopped mode and left an offset of two days in place, Now would still be far beyond 2020 and the test would pass.

That matters beyond one test, since the fixture calls UseSystemClock in both SetUp and TearDown to isolate the tests from each other. If that call left an offset behind, a test that moves the clock would leak into the tests that run after it. The fixture therefore relies on a property that deserves a direct check of its own.

The better reference for these checks is SystemNow rather than a fixed date. The difference between Now and SystemNow is the offset itself, apart from the short time between the two calls. AdvancingTheSystemClockKeepsItRunning already works this way: it subtracts the readings and uses EXPECT_NEAR with a tolerance of one second. The new cases need the same comparison with other expected differences, so I put it in one small function, ApartBy, which takes two readings and the expected TimeSpan.

I make ApartBy return a testing::AssertionResult instead of placing an EXPECT_NEAR inside a void helper. A failure is then reported at the line of the calling test, not at a shared line in the helper, and the message can give both spans through ToString. With a leftover offset of exactly two days where none is expected, it would say that the readings are 2.00:00:00 apart, expected 00:00:00. That is easier to read than tick counts converted to double.

The tolerance must not become looser for the existing check. The present code accepts a difference from two days of at most kTicksPerSecond, and ApartBy accepts the same, with the limit included. It compares TimeSpan values, which are whole ticks, so the check no longer passes through double. The order in which the two arguments of ApartBy are evaluated is unspecified in C++, but that only changes the sign of a tiny difference, and Duration discards the sign.

The running clock also needs a second move. At present the test advances it once by two days, so a version of Advance that replaced the offset instead of adding to it would pass. After a further move of minus one hour, Now should be 47 hours ahead of SystemNow. A replacing version would give minus one hour and fail. The negative amount also shows that a running clock can be moved back.

The switches between the modes get tests of their own. One advances the running clock by two days, calls UseSystemClock and expects no difference from SystemNow. Another advances it by two days and then stops it at 2024-06-01 09:00. Now must return exactly that moment, not 2024-06-03 09:00, which is what adding the old offset to the set moment would give. Going back to the device clock afterwards must not revive the two days either, so that test ends with the same zero difference.

SystemNow needs a different reference, because comparing it with Now would prove nothing when both are wrong in the same way. I take a reading before anything is changed, then read SystemNow again after an Advance and again after a SetNow to 2000-01-01. Each later reading should lie within a second of the first one. If SystemNow returned the stopped moment, the difference would be many years, and if it included the offset, it would be two days.

The zone test has a similar gap. It compares UTC0 with XYZ-5:30 and expects a difference of 5.5 hours, so it only exercises an offset with a positive sign. I add XYZ3:30, which is three and a half hours west of Greenwich under the POSIX convention that the test already explains. If the UTC reading is 12:00, the western one should be about 08:30, a difference of -126,000,000,000 ticks. Code that dropped the sign would give 15:30 and fail, and the half hour also catches an offset cut to whole hours. I keep the two-second tolerance there, to match the check for the eastern zone.

I considered a zone with daylight saving time as well, but I leave it out. Whether it is in effect depends on the date of the run, so such a case would exercise different behaviour in summer and in winter. Fixed offsets give the same expectation on any day. A machine whose own zone changes its offset exactly between two readings could still upset the comparisons with SystemNow, but the existing two-day check already carries that tiny risk.

The comment at the top of the file needs to follow, since it says that the zone test compares two readings and there will be three. It should also mention the switches between the modes. The lower bound of 2020 stays beside the new comparison in SetAndAdvance, because it is independent of SystemNow and would catch a device reading that is itself far too early. The new expectations rest on what the header documents, so LocalClock itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's local clock in its two modes: set to a fixed moment, where it stands still
  * until advanced, and following the system clock, possibly with an offset. The clock is static
- * state, so the fixture returns it to the system clock before and after a test. The zone test
- * changes TZ for the process and compares two readings of the same clock.
+ * state, so the fixture returns it to the system clock before and after a test. Switching modes
+ * must leave no offset behind, and SystemNow must ignore both the set moment and the offset. The
+ * zone test changes TZ for the process and compares readings of the same clock in three zones.
  */
 #include "platform/services/LocalClock.h"
 
@@ -19,6 +20,16 @@
 
 namespace ph {
 namespace {
+
+// Whether the date-time `to` lies `expected` after `from`. A second is allowed either way, because
+// two readings of a running clock are taken a moment apart.
+::testing::AssertionResult ApartBy(int64_t from, int64_t to, TimeSpan expected) {
+    const TimeSpan apart = TimeSpan::Between(from, to);
+    if ((apart - expected).Duration() <= TimeSpan(TimeSpan::kTicksPerSecond))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readings are " << apart.ToString()
+                                         << " apart, expected " << expected.ToString();
+}
 
 class LocalClockTest : public ::testing::Test {
   protected:
@@ -41,17 +52,47 @@
     EXPECT_FALSE(LocalClock::isSet());
     // Real time can't be predicted, so a date safely in the past serves as the lower bound.
     EXPECT_GT(LocalClock::Now(), *DateTicks(2020, 1, 1));
+    // Nothing of the set moment or its moves is left over.
+    EXPECT_TRUE(ApartBy(LocalClock::SystemNow(), LocalClock::Now(), TimeSpan::Zero()));
 }
 
 TEST_F(LocalClockTest, AdvancingTheSystemClockKeepsItRunning) {
     LocalClock::Advance(TimeSpan::FromDays(2));
-    // The two readings are taken a moment apart, so the two-day shift is checked to within a
-    // second.
-    const int64_t shifted = LocalClock::Now() - LocalClock::SystemNow();
-    EXPECT_NEAR(static_cast<double>(shifted), static_cast<double>(2 * TimeSpan::kTicksPerDay),
-                static_cast<double>(TimeSpan::kTicksPerSecond));
+    EXPECT_TRUE(ApartBy(LocalClock::SystemNow(), LocalClock::Now(), TimeSpan::FromDays(2)));
+    // A second move adds to the first instead of replacing it: two days less an hour.
+    LocalClock::Advance(-TimeSpan::kTicksPerHour);
+    EXPECT_TRUE(ApartBy(LocalClock::SystemNow(), LocalClock::Now(), TimeSpan::FromHours(47)));
     // An offset alone doesn't make the clock a set one; it goes on running with the system time.
     EXPECT_FALSE(LocalClock::isSet());
+}
+
+// The fixture relies on this to keep one test's offset out of the next.
+TEST_F(LocalClockTest, UseSystemClockDropsTheOffset) {
+    LocalClock::Advance(TimeSpan::FromDays(2));
+    LocalClock::UseSystemClock();
+    EXPECT_FALSE(LocalClock::isSet());
+    EXPECT_TRUE(ApartBy(LocalClock::SystemNow(), LocalClock::Now(), TimeSpan::Zero()));
+}
+
+TEST_F(LocalClockTest, SettingDropsTheOffset) {
+    LocalClock::Advance(TimeSpan::FromDays(2));
+    const int64_t start = *DateTicks(2024, 6, 1, 9, 0, 0);
+    LocalClock::SetNow(start);
+    EXPECT_TRUE(LocalClock::isSet());
+    EXPECT_EQ(LocalClock::Now(), start);  // the set moment itself, not two days later
+
+    // The offset from before the clock was set doesn't come back with the system clock.
+    LocalClock::UseSystemClock();
+    EXPECT_TRUE(ApartBy(LocalClock::SystemNow(), LocalClock::Now(), TimeSpan::Zero()));
+}
+
+TEST_F(LocalClockTest, SystemNowIgnoresOffsetAndSetMoment) {
+    // Compared with an earlier reading of its own, since Now() is what the calls below change.
+    const int64_t before = LocalClock::SystemNow();
+    LocalClock::Advance(TimeSpan::FromDays(2));
+    EXPECT_TRUE(ApartBy(before, LocalClock::SystemNow(), TimeSpan::Zero()));
+    LocalClock::SetNow(*DateTicks(2000, 1, 1));
+    EXPECT_TRUE(ApartBy(before, LocalClock::SystemNow(), TimeSpan::Zero()));
 }
 
 TEST_F(LocalClockTest, OutOfRangeIsClampedAndLogged) {
@@ -91,7 +132,7 @@
 };
 
 TEST_F(LocalClockTest, SystemClockIsLocalTime) {
-    int64_t utc = 0, east = 0;
+    int64_t utc = 0, east = 0, west = 0;
     {
         TimeZone zone("UTC0");
         utc = LocalClock::SystemNow();
@@ -111,6 +152,12 @@
         TimeZone zone("XYZ-5:30");  // 5 h 30 east of Greenwich, no daylight saving
         east = LocalClock::SystemNow();
     }
+    {
+        TimeZone zone("XYZ3:30");  // 3 h 30 west of Greenwich, no daylight saving
+        west = LocalClock::SystemNow();
+    }
+    EXPECT_NEAR(static_cast<double>(west - utc), -3.5 * TimeSpan::kTicksPerHour,
+                2.0 * TimeSpan::kTicksPerSecond);
     EXPECT_NEAR(static_cast<double>(east - utc), 5.5 * TimeSpan::kTicksPerHour,
                 2.0 * TimeSpan::kTicksPerSecond);
 }
